In a group, one of my messages turns to read only when a new read mark completes the set of members. If the last member who had not read it leaves or is removed, the marks already held cover everyone who remains, yet the message keeps its old status, and a repeated mark does not help either. When group metadata arrives, from a member or from my other device, my loaded messages that all remaining members have read should turn to read, be stored, shown and logged. A repeated read mark should settle its message too. If nobody else remains, metadata must change no status.

Whether my own group message turns to read is decided in exactly one place in these lines today, inside the branch of applyGroupReadControl that runs when readBy does not yet contain the sender. That branch inserts the mark, stores it, and then checks whether every entry of others is in readBy. The question "has everyone read this?" is therefore asked only at the moment a new mark arrives.

The answer depends on two inputs, though: the marks and the member list. A change to the marks triggers the check, but a change to the member list does not. When the list shrinks, a set of marks that was incomplete can become complete without any new mark, and nothing in these lines notices it.

Take a group of me, A and B with one message of mine at status sent. A reads it, so readBy becomes {A}; others is {A, B}, the check fails, and the status stays sent, which is correct. Then metadata arrives that no longer lists B. The marks now cover everyone who remains, but takeIn goes straight from conversationId to the membership check, so the message stays at sent.

A later mark does not rescue it either. If A sends the same target again, readBy.contains(A) is true, the whole branch is skipped, and the status check inside it is skipped as well. B is gone and sends nothing more, so the message can wait indefinitely unless somebody new joins and reads it.

I want one rule used in both situations, so I put the decision for a single message into a small helper, turnReadIfComplete. It returns false for a message that is already read or that lacks a mark from any of others. Otherwise it sets MessageStatus::read, spawns the updateMessageStatus write and returns true. A second helper, settleReadMarks, walks the loaded messages of a conversation and applies that rule to mine.

Both are free functions in the anonymous namespace that take the core and the store by reference, and settleReadMarks takes the changes by reference as well. A private member function would read slightly shorter, but it would have to be declared in the class, and nothing outside this source needs to know about it. The helpers that already stand there are free functions too, so this fits the existing layout.

The obvious alternative is to do this inside adoptMeta, where the member list is replaced. I prefer the receiving side, because the rule for read marks already lives here and both callers of adoptMeta in these lines can run the pass right afterwards. Whether adoptMeta does anything of this kind itself still has to be checked, but a second pass would be harmless, since a message already at read is skipped.

In takeIn the position matters. The pass has to come before the isMember test, because a member who leaves probably announces it with metadata of their own, and after adoption that sender is no longer a member. If the pass came after the test, the payload would be dropped as drop_nonmember and exactly the most common case would be missed. I fetch the conversation through conversationById first, because that lookup brings its page of messages in, and I check the pointer and its group again before using them.

The self-sync path needs the same step, since I may remove B from my other device. There adoptMeta runs in a spawned lambda whose result is ignored. I now stop when it returns false or when sender, which is my own account id there, is empty, because without that id the other members cannot be worked out. After the suspension I look the conversation up afresh by group id, copy its contact id and then ask for it with its page.

The empty case needs care. If I am the only one left, othersExcept gives an empty list, and std::all_of over an empty range is true. Without a guard, the pass would turn every message of mine to read, including ones nobody ever opened. settleReadMarks therefore returns early when others is empty, and the metadata leaves those statuses alone.

In a group of me, A, B and C with readBy {A}, removing B leaves others as {A, C}. C has no mark, so the status stays as it is, and C's later mark completes the set through the ordinary route. The pass only ever sets read, so metadata that adds a member does not pull an already read message back.

For read controls I separate the two questions. A new mark is inserted and stored as before, and completeness is then judged whether or not the mark was new. With readBy {A} and others {A}, a repeated mark from A currently does nothing, while afterwards it turns the message to read without writing readBy again. If neither the mark nor the status changes, grew stays false, so a plain repeat still posts nothing. This also helps where the member list has shrunk by a route other than incoming metadata.

The pass covers loaded messages only. Older ones that stay in the database keep their stored status, and settling those would need a query over stored marks, which is a different piece of work. The cost is modest: one walk over the loaded messages per metadata payload, with a lookup per remaining member for those of mine not yet read. One log entry, read_settled, carries the number of messages turned, and listeners are notified only when that number is above zero.

A test should use three accounts, let A read, then take in metadata without B and expect status read together with an updated change for that message. It should repeat this with B as the sender of the metadata, and with the metadata arriving as a self-sync copy. Further cases should pin that a fourth member without a mark keeps the status unchanged, that a group with only me left changes nothing, and that a repeated mark completes a message once the member list has shrunk.

@@ -26,6 +26,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -104,10 +105,55 @@
     (*poll)["v"] = votes;
     return QString::fromUtf8(json::dump(*poll));
 }
+
+// Turns one message of mine to read when each of others has left a mark on it, and stores the
+// status. False when it is read already or a mark is still missing. The caller posts the change,
+// because it may have changed more of the message than the status.
+bool turnReadIfComplete(StateCore& core, MessageStore& store, const QString& conversationId,
+    Message& message, const QStringList& others)
+{
+    if (message.status == MessageStatus::read)
+        return false;
+    const bool complete = std::all_of(others.cbegin(), others.cend(),
+        [&message](const QString& other) { return message.readBy.contains(other); });
+    if (!complete)
+        return false;
+    message.status = MessageStatus::read;
+    core.spawn(store.updateMessageStatus(conversationId, message.id, MessageStatus::read));
+    return true;
+}
+
+// Judges the marks on my loaded messages again by the members the group has now. In a group of me,
+// A and B, a message only A has read turns to read once B is no longer a member. True when any
+// message changed; the caller then notifies.
+bool settleReadMarks(StateCore& core, MessageStore& store, StateChanges& changes,
+    Conversation& conversation, const QString& me)
+{
+    if (!conversation.group)
+        return false;
+    const QStringList others = conversation.group->othersExcept(me);
+    // With nobody else left, "all of them have read it" would hold for every message, also for
+    // those nobody has opened.
+    if (others.isEmpty())
+        return false;
+    const QString conversationId = conversation.contact.id;
+    int settled = 0;
+    for (Message& message : conversation.messages) {
+        if (!message.mine || !turnReadIfComplete(core, store, conversationId, message, others))
+            continue;
+        changes.updated(conversationId, message.id);
+        ++settled;
+    }
+    if (settled == 0)
+        return false;
+    core.log(QStringLiteral("group"), QStringLiteral("read_settled"), Json{{"n", settled}});
+    return true;
+}
 } // namespace
 
 // Takes one group payload through fixed stages: check the group id and epoch, adopt any metadata,
-// find or make the conversation, check membership, then either apply a control or build a message
+// find or make the conversation, settle the read state of my messages when metadata came, check
+// membership, then either apply a control or build a message
 // for m_flow. The parameters are taken by value because the coroutine suspends and must own what
 // it reads afterwards.
 QCoro::Task<void> GroupBook::takeIn(QString sender, payload::Incoming in)
@@ -166,6 +212,17 @@
     // A copy, not a reference into the conversation: the id is still needed after the suspension
     // below, when the pointer may no longer be valid.
     const QString conversationId = conversation->contact.id;
+    // The metadata may have taken out the last member a message of mine was waiting for. This
+    // comes before the membership check, because the one who left can be the sender itself.
+    if (in.grpMeta) {
+        // Looked up by id, which brings the page of messages in.
+        conversation = m_conversations.conversationById(conversationId);
+        if (!conversation || !conversation->group)
+            co_return;
+        const Text me = ownAccountId();
+        if (me && settleReadMarks(m_core, m_messageStore, m_changes, *conversation, *me))
+            m_upward.notify();
+    }
     // Also before any metadata: a group a text made holds only its first sender and me, so a third
     // account is not heard until the creator names it.
     if (!conversation->group->isMember(sender)) {
@@ -365,7 +422,8 @@
     m_upward.notify();
 }
 
-// Read marks of own messages: each one is read once every other member has read it.
+// Read marks of own messages: each one is read once every other member has read it. The marks are
+// judged here as they come in; settleReadMarks judges them again when metadata changes the members.
 void GroupBook::applyGroupReadControl(const QString& sender, const QString& conversationId,
     Conversation& conversation, const Group& group, const Json& ctl)
 {
@@ -387,22 +445,20 @@
             // passed over.
             if (!message.mine || message.wireId != target)
                 continue;
-            // A repeated mark from the same member changes nothing and causes no write.
-            if (!message.readBy.contains(sender)) {
+            // A repeated mark from the same member is not stored a second time.
+            const bool newMark = !message.readBy.contains(sender);
+            if (newMark) {
                 message.readBy.insert(sender);
+                m_core.spawn(m_messageStore.setReadBy(conversationId, message.id, message.readBy));
+            }
+            // In a group of me, A and B, a mark from A is stored but leaves the status as it was.
+            // The later mark from B completes the set and turns the message to read. A repeated
+            // mark is judged too: if B has left since, the one from A is enough.
+            const bool completed
+                = turnReadIfComplete(m_core, m_messageStore, conversationId, message, others);
+            if (newMark || completed) {
                 grew = true;
                 m_changes.updated(conversationId, message.id);
-                m_core.spawn(m_messageStore.setReadBy(conversationId, message.id, message.readBy));
-                // In a group of me, A and B, a mark from A is stored but leaves the status as it
-                // was. The later mark from B completes the set and turns the message to read.
-                bool all = true;
-                for (const QString& other : others)
-                    all = all && message.readBy.contains(other);
-                if (all && message.status != MessageStatus::read) {
-                    message.status = MessageStatus::read;
-                    m_core.spawn(
-                        m_messageStore.updateMessageStatus(conversationId, message.id, MessageStatus::read));
-                }
             }
             // At most one message is marked per target, so the search ends at the first match,
             // whether or not the mark was new.
@@ -602,7 +658,18 @@
         // copied into its frame and last until it finishes.
         m_core.spawn([](GroupBook* self, QString sender, QString id, qint64 e, Json meta,
                          Text sig) -> QCoro::Task<void> {
-            co_await self->adoptMeta(sender, id, e, meta, sig);
+            // Without my own account id (the sender here), the other members cannot be told from me.
+            if (!co_await self->adoptMeta(sender, id, e, meta, sig) || sender.isEmpty())
+                co_return;
+            // A member my other device took out no longer holds my messages back from being read.
+            const Conversation* held = self->conversationOf(id);
+            if (!held)
+                co_return;
+            const QString heldId = held->contact.id;
+            Conversation* paged = self->m_conversations.conversationById(heldId);
+            if (paged
+                && settleReadMarks(self->m_core, self->m_messageStore, self->m_changes, *paged, sender))
+                self->m_upward.notify();
         }(this, me, *gid, *epoch, *metaIt, textAt(ss, "sig")));
         co_return;
     }
